The grid demo tests can pass while the displayed rows are wrong. The 100,000-row test accepts a region that appears again under a second header. The mouse test takes the sorting and grouping texts as proof that the header click and the drag into the group bar worked, although those texts say nothing about the order of the rows. Please make the tests fail when a region comes back under another header, when rows are not sorted by client within their region after the click, and when the two-level grouping mixes or splits region and product pairs.

The walk in the 100,000-row test uses `region` as its only memory of a group. When `region` is empty, the walk takes the region of the next data row without checking it, and compares only the rows after that one with it. Nothing remembers which regions have already gone by, so the test cannot tell a new region from one that returns under a later header.

Take the entries header, region A with amount 900, region A with amount 500, header, region A with amount 400. Today the row at position 4 simply becomes the first row of a new group, and no assertion in the walk objects. The comment in the test promises a header per region, so this is a hole in the check. With a set of the regions already seen, the same row finds A in the set and the assertion fails with position 4.

The mouse test has a related weakness. After the click on the client header it compares `GetSortingConfig()` with `+Klient` and checks that the grouping by region is still on. Both describe settings. If the click changed the setting but left the rows in their old order, the test would still pass there. Suppose a region shows "Klient 0007" directly followed by "Klient 0003". Today nothing after the click notices. With the new comparison of neighbours, `ASSERT_LE` fails at index 1 of that group.

The drag into the group bar has the same shape. The check there is that `GetGroupingConfig()` equals `+Region|Produkt`. That text says which levels are asked for, not whether each run of rows holds one product of one region. I want every run to have a single region and a single product, and no pair to start a second run. The pair has to be the key, because the same product rightly appears under several regions and a set of products alone would reject a correct display.

For the mouse test I collect the data rows from the display list into runs, starting a new run whenever something other than a sales row stands in between. The sorting check and the grouping check both need these runs, so a local lambda serves both. I considered reading the cells' texts instead, but the display list is what the larger test already walks, and it gives the objects with their fields directly. In the larger test I keep the existing loop and only add the set, because that loop also gathers the sums and the position of the second header. Its present comparisons of region and amount stay as they are.

A walk over the display list proves little if closed groups hide their rows. I therefore call `RozwinWszystkie()` before each collection, and the lambda expects 3000 rows, the number passed to `Pokaz` in this test. Without that count, an empty display list would satisfy both loops. After the drag the test already opens all groups before it looks for an indented row, so that call only moves ahead of the new check. The call after the click is new, but it should not disturb the later steps, which work on the header row and on column widths.

Two limits are deliberate. Equal clients are allowed next to each other, so the comparison is less-or-equal. I compare the names as plain strings, which should agree with the grid's own text order because the names appear to share one form with zero-padded numbers, as in "Klient 0001". After the second grouping level I check only the grouping, since the setting compared at that point says nothing about the order of clients within a product.

Only the tests change, and the program itself behaves as before. `QSet` and `std::vector` need their headers included. The region check reports the display position and the sorting check reports the index within its group, while a repeated pair is reported by its text, so a failure points to the place that is wrong. What the tests pin down afterwards is the displayed result of the sort and of both groupings, alongside the settings they already compare.

@@ -12,7 +12,9 @@
 #include "UiTest.h"
 
 #include <QDir>
+#include <QSet>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,7 @@
     int drugiNaglowek = -1;
     int pozycja = 0;
     QString region;
+    QSet<QString> regiony;  // those whose header has gone by
     double poprzednia = 0;
     int64_t ilosc = 0;
     int64_t grosze = 0;
@@ -50,6 +53,8 @@
             grosze += std::llround(w->GetKwota() * 100);
             if (region.isEmpty()) {
                 region = w->GetRegion();
+                ASSERT_FALSE(regiony.contains(region)) << pozycja;
+                regiony.insert(region);
             } else {
                 ASSERT_EQ(w->GetRegion(), region) << pozycja;
                 ASSERT_LE(w->GetKwota(), poprzednia) << pozycja;
@@ -110,6 +115,32 @@
     EXPECT_EQ(g->GetSortingConfig(), u"+Klient"_qs);
     EXPECT_TRUE(g->JestGrupowaniePo(u"Region"_qs));
 
+    // The rows follow, not only the setting: each region's by client.
+    g->RozwinWszystkie();
+    // The data rows as displayed, a list for each run between headers.
+    auto grupy = [g] {
+        std::vector<std::vector<TSprzedazDemo*>> wynik;
+        int wiersze = 0;
+        bool nowa = true;
+        for (TObiektBazowy* o : *g->DispLista()) {
+            auto* w = dynamic_cast<TSprzedazDemo*>(o);
+            if (w) {
+                if (nowa) wynik.emplace_back();
+                wynik.back().push_back(w);
+                ++wiersze;
+            }
+            nowa = !w;
+        }
+        EXPECT_EQ(wiersze, 3000);
+        return wynik;
+    };
+    for (const auto& grupa : grupy()) {
+        for (std::size_t i = 1; i < grupa.size(); ++i) {
+            ASSERT_EQ(grupa[i]->GetRegion(), grupa[i - 1]->GetRegion()) << i;
+            ASSERT_LE(grupa[i - 1]->GetKlient(), grupa[i]->GetKlient()) << i;
+        }
+    }
+
     // The header's menu offers what it does.
     QMenu* m = PrawyKlikNaGridzie(g, NaglowekKolumny(g, 3));
     ASSERT_NE(m, nullptr);
@@ -146,8 +177,21 @@
     // The product's header dragged into the group bar: a second level.
     PrzeciagnijNaGridzie(g, NaglowekKolumny(g, 3), {200, 12});
     EXPECT_EQ(g->GetGroupingConfig(), u"+Region|Produkt"_qs);
+    // The rows stand so too: a product of a region under one header.
+    g->RozwinWszystkie();
+    QSet<QString> pary;
+    for (const auto& grupa : grupy()) {
+        const QString region = grupa.front()->GetRegion();
+        const QString produkt = grupa.front()->GetProdukt();
+        const QString para = region + QChar(u'|') + produkt;
+        EXPECT_FALSE(pary.contains(para)) << para.toStdString();
+        pary.insert(para);
+        for (TSprzedazDemo* w : grupa) {
+            ASSERT_EQ(w->GetRegion(), region);
+            ASSERT_EQ(w->GetProdukt(), produkt);
+        }
+    }
     // A row number the two levels' indentation cuts shows whole as a hint.
-    g->RozwinWszystkie();
     int row = -1;
     for (int r = g->GetFixedRows(); r < g->GetRowCount() && row < 0; ++r)
         if (g->NumerWiersza(r) >= 1000 && g->WciecieWiersza(r) == 30) row = r;
